In the simulated host, every recorder repeats the same opening by hand: find the host, name the routine, turn each argument into a 32-bit word and record the event before changing any state. That order decides what an event's state shows, yet only a comment asks for it. The matrix recorders also repeat the selector check, and the effect display's stub bytes are spelled out once per layout. Give each of these shared steps a single home, so that a recorder holds only what is particular to its routine. Events, problem texts, answers and stub bytes must stay exactly as they are.

Each recorder in `Recorders` does the same things before it does anything of its own. It calls `Current` with the routine's name, tests the result for null, and calls `host->Record` with the `HostCall` value and a braced list of words. Only then does it touch `drawing`, `matrices` or `queue`. There are twenty such functions, and the opening is written out in each of them.

The order matters more than the repetition. `Record` stores `State()` in the event, so the event shows the drawing state as it stood when the call arrived only if the recorder has not changed anything yet. Today that rests on a comment in `SetTextureList`, which says that the other recorders that change state keep this order. If somebody adds a recorder that assigns first and records second, it compiles and runs, and its event then shows the state after the call.

The word conversion is the second thing repeated by hand. Pointers go through `Address`, floats through `FloatBits`, and signed integers through `static_cast<uint32_t>`. The argument's type already decides which one is right, so the author of a recorder has no real choice to make. A float put through the integer cast would compile without an error and record a truncated number instead of its bits.

The matrix recorders add a third step, the `Selector` call between recording and applying. `PushMatrix`, `PopMatrix`, `Translate`, `Scale`, `RotateZ` and `RotateX` each write the routine name twice, once for `Current` and once for `Selector`. The two strings have to agree, and nothing ties them together.

I want the ordering to follow from the structure. A template, `Arrive`, takes the `HostCall`, the routine name and the arguments. It finds the host, records the event and only then returns the host pointer. A recorder gets its host from `Arrive`, so by the time it can change the state the event already exists. The null case keeps its meaning: `Host::Active` reports the missing host on stderr, and `Arrive` returns null without recording.

The conversion becomes four overloads of `Word`, for `const void*`, `float`, `int32_t` and `uint32_t`. Overload resolution picks the rule that is written by hand today. A `const float*`, as `IsVisible` receives, converts implicitly to `const void*` and to none of the other three, so it is recorded as an address. `Arrive` takes its arguments as a template pack and not as C varargs, so a float stays a float and is not promoted to double.

For the matrix routines I put `ArriveWithSelector` on top of `Arrive`. The expected selector is a template argument, because the expected and the actual value are both `int32_t`, and as neighbouring parameters they could be swapped unnoticed. A wrong selector is still reported after the event is recorded, and the host is still returned, so the push, pop or composition still happens. `PopMatrix` asks for 1 and the other five ask for 0, as now.

Two recorders need the event itself: `IsVisible` fills in `position`, and `DrawSprite3D` fills in `sprite` and hands the event to `duringSpriteDraw`. I considered returning the event from `Arrive`, but most recorders need the host and only these two need the event. They take `host->trace.back()` directly after `Arrive`, which is the element `Record` has just appended. The lifetime rule is unchanged, since that reference also holds only until the next `Record`. The comment above `Record` says that callers use the returned reference to add the position or sprite, so it has to be brought up to date.

The routine names could come from `NameOf(call)`, as they already do in `OriginalWithTask`, which would spare one more argument. I keep the literals. They end up in problem texts and in the stderr line, and whether the name table spells every one of them identically would have to be checked first. With one literal per recorder there is no longer a pair that can drift apart, and the texts cannot change by accident.

`WriteRoutines` has a smaller repetition of the same kind. The code that pushes ESI, calls the recorder, drops four bytes and returns is written once at `EffectDisplay` and once more at `EffectCalledRoutine`, and only the first copy explains why the four bytes must go. A local lambda, `effectDisplay`, writes it at a given address, in the manner of the `hostEntry` lambda used for the other redirected routines. Both layouts still get the same ten bytes in a 12-byte area, and the call layout still writes its calling routine before the called one.

I am leaving the calling conventions alone. Each recorder keeps its `SIM_CDECL` or `SIM_FASTCALL` and its parameter list, because a raw jump leads into it and the caller's registers and stack pass through as they are. `Arrive` and `ArriveWithSelector` are ordinary functions called from inside the recorders, so their own convention does not matter to the module. This is also why I do not generate whole recorders from a template: the entry points should stay plain functions whose signatures can be read at a glance.

Take `HostPopMatrix` called with ECX = 0 while only the base matrix is left. Under the present lines the trace gains a `PopMatrix` event with the single word 0. Then `problems` gains "HostPopMatrix given ECX = 0, not 1", followed by "HostPopMatrix with no push to pop". Under the new lines `Arrive` records the same event, `ArriveWithSelector` adds the first text, and the failed `Pop` adds the second, in that order.

Take also `HostTranslate` with selector 0 and the floats 1.5, 0 and 0. Both versions record the words 0, 0x3FC00000, 0 and 0, and both compose the translation after the event has copied the old transform. `HostSetBlendMode(2, 8)` records 2 and 8 in both versions and leaves `drawing.blend` untouched, since the test for `which` being 0 or 1 remains.

No caller should notice any of this. The tests compare `Calls()`, `EventsOf` and `Transcript()`, and those depend on the order of events and on their words, which stay the same. What a test should pin down is the part most exposed to a slip: for each state-changing routine, that the event's `state` shows the earlier value while `State()` afterwards shows the new one. A wrong selector combined with an empty stack is worth a case too, as is the effect display called in both layouts with `problems` left empty.

@@ -35,15 +35,33 @@
 // The host's routines, each with its calling convention. They find the host
 // through `active`.
 struct Host::Recorders {
-    static Host* Current(const char* routine) { return Host::Active(routine); }
+    // One argument as the 32-bit word the trace keeps. The argument's type picks the rule: pointers
+    // by address, floats by their bits, integers as they are.
+    static uint32_t Word(const void* value) { return Address(value); }
+    static uint32_t Word(float value) { return FloatBits(value); }
+    static uint32_t Word(int32_t value) { return static_cast<uint32_t>(value); }
+    static uint32_t Word(uint32_t value) { return value; }
+
+    // How every recorder begins: finds the host and appends the event with the arguments in the
+    // order given. The recorder gets the host only after that, so whatever it then changes comes
+    // too late for the event, whose state still shows what stood before the call. Null, with
+    // nothing recorded, when there is no host.
+    template <typename... Args>
+    static Host* Arrive(HostCall call, const char* routine, const Args&... args)
+    {
+        Host* host = Host::Active(routine);
+        if (host != nullptr)
+            host->Record(call, {Word(args)...});
+        return host;
+    }
 
     static uint32_t SIM_CDECL IsVisible(const float* position, float radius)
     {
-        Host* host = Current("HostIsVisible");
+        Host* host = Arrive(HostCall::IsVisible, "HostIsVisible", position, radius);
         // Without a host the low byte is zero, so the module reads a plain no.
         if (host == nullptr)
             return AnswerJunk;
-        HostEvent& event = host->Record(HostCall::IsVisible, {Address(position), FloatBits(radius)});
+        HostEvent& event = host->trace.back();
         if (position != nullptr)
             event.position = {position[0], position[1], position[2]};
         const bool answer = host->visibility ? host->visibility(event.position, radius) : host->visible;
@@ -54,36 +72,28 @@
 
     static uint32_t SIM_CDECL IsPaused()
     {
-        Host* host = Current("HostIsPaused");
+        Host* host = Arrive(HostCall::IsPaused, "HostIsPaused");
         if (host == nullptr)
             return AnswerJunk;
-        host->Record(HostCall::IsPaused, {});
         return AnswerJunk | (host->paused ? host->yesAnswer : 0u);
     }
 
     static void SIM_CDECL SetTextureList(const void* list)
     {
-        if (Host* host = Current("HostSetTextureList")) {
-            // Recorded before the change, so the event's state still shows the previous list. The
-            // other recorders that change state keep this order.
-            host->Record(HostCall::SetTextureList, {Address(list)});
+        if (Host* host = Arrive(HostCall::SetTextureList, "HostSetTextureList", list))
             host->drawing.textureList = Address(list);
-        }
     }
 
     static void SIM_CDECL SetBlendMode(int32_t which, int32_t mode)
     {
-        if (Host* host = Current("HostSetBlendMode")) {
-            host->Record(HostCall::SetBlendMode, {static_cast<uint32_t>(which), static_cast<uint32_t>(mode)});
-            if (which == 0 || which == 1)
-                host->drawing.blend[which] = mode;
-        }
+        Host* host = Arrive(HostCall::SetBlendMode, "HostSetBlendMode", which, mode);
+        if (host != nullptr && (which == 0 || which == 1))
+            host->drawing.blend[which] = mode;
     }
 
     static void SIM_CDECL SetMaterialColor(float a, float r, float g, float b)
     {
-        if (Host* host = Current("HostSetMaterialColor")) {
-            host->Record(HostCall::SetMaterialColor, {FloatBits(a), FloatBits(r), FloatBits(g), FloatBits(b)});
+        if (Host* host = Arrive(HostCall::SetMaterialColor, "HostSetMaterialColor", a, r, g, b)) {
             host->drawing.materialSet = true;
             const float color[4] = {a, r, g, b};
             std::memcpy(host->drawing.material, color, sizeof color);
@@ -92,10 +102,8 @@
 
     static void SIM_CDECL ResetMaterialColor()
     {
-        if (Host* host = Current("HostResetMaterialColor")) {
-            host->Record(HostCall::ResetMaterialColor, {});
+        if (Host* host = Arrive(HostCall::ResetMaterialColor, "HostResetMaterialColor"))
             host->drawing.materialSet = false;
-        }
     }
 
     // Follows the sprite record one level deeper at each step. An early return leaves the
@@ -129,11 +137,10 @@
 
     static void SIM_CDECL DrawSprite3D(const SpriteRecordView* record, int32_t frame, int32_t flags)
     {
-        Host* host = Current("HostDrawSprite3D");
+        Host* host = Arrive(HostCall::DrawSprite3D, "HostDrawSprite3D", record, frame, flags);
         if (host == nullptr)
             return;
-        HostEvent& event = host->Record(HostCall::DrawSprite3D, {Address(record), static_cast<uint32_t>(frame),
-                                                                 static_cast<uint32_t>(flags)});
+        HostEvent& event = host->trace.back();
         ReadSprite(*host, event.sprite, record, frame);
         if (host->duringSpriteDraw)
             host->duringSpriteDraw(event);
@@ -141,44 +148,40 @@
 
     static void SIM_CDECL QueueDrawCallback(const void* callback, int32_t argument, float depth, int32_t flags)
     {
-        Host* host = Current("HostQueueDrawCallback");
+        Host* host = Arrive(HostCall::QueueDrawCallback, "HostQueueDrawCallback", callback, argument, depth, flags);
         if (host == nullptr)
             return;
-        host->Record(HostCall::QueueDrawCallback, {Address(callback), static_cast<uint32_t>(argument),
-                                                   FloatBits(depth), static_cast<uint32_t>(flags)});
         // The transform is copied, so matrix calls made after queueing do not alter it. EndFrame
         // does not sort by depth.
         host->queue.push_back({Address(callback), argument, depth, flags, host->matrices.Current()});
     }
 
-    // Fastcall puts the selector in ECX. A wrong one is reported, yet the caller still applies the
-    // matrix operation, so the stack keeps following the module's pushes and pops.
-    static void Selector(Host* host, const char* routine, int32_t selector, int32_t expected)
-    {
-        if (selector != expected)
+    // How the matrix recorders begin. Fastcall puts the selector in ECX. A wrong one is reported,
+    // yet the host is still returned and the recorder applies its matrix operation, so the stack
+    // keeps following the module's pushes and pops. The expected selector is a template argument
+    // so that it cannot be swapped with the one received.
+    template <int32_t Expected, typename... Operands>
+    static Host* ArriveWithSelector(HostCall call, const char* routine, int32_t selector, const Operands&... operands)
+    {
+        Host* host = Arrive(call, routine, selector, operands...);
+        if (host != nullptr && selector != Expected)
             host->Problem(std::string(routine) + " given ECX = " + std::to_string(selector) + ", not " +
-                          std::to_string(expected));
+                          std::to_string(Expected));
+        return host;
     }
 
     static void SIM_FASTCALL PushMatrix(int32_t selector)
     {
-        if (Host* host = Current("HostPushMatrix")) {
-            host->Record(HostCall::PushMatrix, {static_cast<uint32_t>(selector)});
-            Selector(host, "HostPushMatrix", selector, 0);
+        if (Host* host = ArriveWithSelector<0>(HostCall::PushMatrix, "HostPushMatrix", selector))
             host->matrices.Push();
-        }
     }
 
     static void SIM_FASTCALL PopMatrix(int32_t selector)
     {
-        if (Host* host = Current("HostPopMatrix")) {
-            host->Record(HostCall::PopMatrix, {static_cast<uint32_t>(selector)});
-            // Popping takes selector 1, where the push, translate, scale and rotate routines take
-            // 0.
-            Selector(host, "HostPopMatrix", selector, 1);
-            if (!host->matrices.Pop())
-                host->Problem("HostPopMatrix with no push to pop");
-        }
+        // Popping takes selector 1, where the push, translate, scale and rotate routines take 0.
+        Host* host = ArriveWithSelector<1>(HostCall::PopMatrix, "HostPopMatrix", selector);
+        if (host != nullptr && !host->matrices.Pop())
+            host->Problem("HostPopMatrix with no push to pop");
     }
 
     // Fastcall passes the selector in ECX but the three floats on the stack, and the recorder
@@ -186,70 +189,53 @@
     // stack.
     static void SIM_FASTCALL Translate(int32_t selector, float x, float y, float z)
     {
-        if (Host* host = Current("HostTranslate")) {
-            host->Record(HostCall::Translate, {static_cast<uint32_t>(selector), FloatBits(x), FloatBits(y), FloatBits(z)});
-            Selector(host, "HostTranslate", selector, 0);
+        if (Host* host = ArriveWithSelector<0>(HostCall::Translate, "HostTranslate", selector, x, y, z))
             host->matrices.Compose(Matrix::Translation(x, y, z));
-        }
     }
 
     static void SIM_FASTCALL Scale(int32_t selector, float x, float y, float z)
     {
-        if (Host* host = Current("HostScale")) {
-            host->Record(HostCall::Scale, {static_cast<uint32_t>(selector), FloatBits(x), FloatBits(y), FloatBits(z)});
-            Selector(host, "HostScale", selector, 0);
+        if (Host* host = ArriveWithSelector<0>(HostCall::Scale, "HostScale", selector, x, y, z))
             host->matrices.Compose(Matrix::Scaling(x, y, z));
-        }
     }
 
     static void SIM_FASTCALL RotateZ(int32_t selector, int32_t angle)
     {
-        if (Host* host = Current("HostRotateZ")) {
-            host->Record(HostCall::RotateZ, {static_cast<uint32_t>(selector), static_cast<uint32_t>(angle)});
-            Selector(host, "HostRotateZ", selector, 0);
+        if (Host* host = ArriveWithSelector<0>(HostCall::RotateZ, "HostRotateZ", selector, angle))
             host->matrices.Compose(Matrix::RotationZ(angle));
-        }
     }
 
     static void SIM_FASTCALL RotateX(int32_t selector, int32_t angle)
     {
-        if (Host* host = Current("HostRotateX")) {
-            host->Record(HostCall::RotateX, {static_cast<uint32_t>(selector), static_cast<uint32_t>(angle)});
-            Selector(host, "HostRotateX", selector, 0);
+        if (Host* host = ArriveWithSelector<0>(HostCall::RotateX, "HostRotateX", selector, angle))
             host->matrices.Compose(Matrix::RotationX(angle));
-        }
     }
 
     static void SIM_FASTCALL PrepareShadow(const void* entity)
     {
-        if (Host* host = Current("HostPrepareShadow"))
-            host->Record(HostCall::PrepareShadow, {Address(entity)});
+        Arrive(HostCall::PrepareShadow, "HostPrepareShadow", entity);
     }
 
     static void SIM_CDECL DrawShadow(const void* object, float scale)
     {
-        if (Host* host = Current("HostDrawShadow"))
-            host->Record(HostCall::DrawShadow, {Address(object), FloatBits(scale)});
+        Arrive(HostCall::DrawShadow, "HostDrawShadow", object, scale);
     }
 
     template <HostCall Call>
     static void SIM_CDECL OriginalWithTask(const void* task)
     {
-        if (Host* host = Current(NameOf(Call)))
-            host->Record(Call, {Address(task)});
+        Arrive(Call, NameOf(Call), task);
     }
 
     static void SIM_CDECL OriginalWithHeight(const void* task, float height)
     {
-        if (Host* host = Current("OriginalRingDisplayWithHeight"))
-            host->Record(HostCall::OriginalRingDisplayWithHeight, {Address(task), FloatBits(height)});
+        Arrive(HostCall::OriginalRingDisplayWithHeight, "OriginalRingDisplayWithHeight", task, height);
     }
 
     // Reached from host code that pushed ESI.
     static void SIM_CDECL OriginalEffect(uint32_t esi)
     {
-        if (Host* host = Current("OriginalEffectDisplay"))
-            host->Record(HostCall::OriginalEffectDisplay, {esi});
+        Arrive(HostCall::OriginalEffectDisplay, "OriginalEffectDisplay", esi);
     }
 
     // The first word is the copy of ESI that the calling routine took into EBX before the effect
@@ -257,8 +243,7 @@
     // registers.
     static void SIM_CDECL EffectContinued(uint32_t keptEntity, uint32_t esi)
     {
-        if (Host* host = Current("EffectRoutineContinued"))
-            host->Record(HostCall::EffectRoutineContinued, {keptEntity, esi});
+        Arrive(HostCall::EffectRoutineContinued, "EffectRoutineContinued", keptEntity, esi);
     }
 };
 
@@ -333,14 +318,18 @@
     const uint32_t recordEffect = Address(reinterpret_cast<const void*>(&R::OriginalEffect));
     const uint32_t continued = Address(reinterpret_cast<const void*>(&R::EffectContinued));
     CodeWriter(address::EffectCallingRoutine, 0x40);  // traps over the whole area first
-    if (!options.effectTargetIsCall) {
+    // The effect display itself, the same code in both layouts but at a different address in each.
+    const auto effectDisplay = [recordEffect](uint32_t routine) {
         // Ten of the 12 bytes are used. The recorder is cdecl and leaves its argument on the
         // stack, so the stub drops those 4 bytes before ret; otherwise ret would take the pushed
         // ESI as its return address.
-        CodeWriter(address::EffectDisplay, 12)
+        CodeWriter(routine, 12)
             .Bytes({0x56})                   // push esi
             .Branch(0xE8, recordEffect)      // call OriginalEffect
             .Bytes({0x83, 0xC4, 0x04, 0xC3});  // add esp, 4; ret
+    };
+    if (!options.effectTargetIsCall) {
+        effectDisplay(address::EffectDisplay);
         return;
     }
     CodeWriter routine(address::EffectCallingRoutine, address::EffectCalledRoutine - address::EffectCallingRoutine);
@@ -353,14 +342,12 @@
         .Bytes({0x56, 0x53})                      // push esi; push ebx
         .Branch(0xE8, continued)                  // call EffectContinued(ebx, esi)
         .Bytes({0x83, 0xC4, 0x08, 0x5B, 0xC3});   // add esp, 8; pop ebx; ret
-    CodeWriter(address::EffectCalledRoutine, 12)
-        .Bytes({0x56})
-        .Branch(0xE8, recordEffect)
-        .Bytes({0x83, 0xC4, 0x04, 0xC3});
+    effectDisplay(address::EffectCalledRoutine);
 }
 
 // The returned reference points into a vector and holds only until the next Record, which may move
-// the events. Callers use it to add the position or sprite.
+// the events. The same goes for trace.back(), through which the recorders add the position or
+// sprite.
 HostEvent& Host::Record(HostCall call, std::vector<uint32_t> args)
 {
     HostEvent& event = trace.emplace_back();
